Two SunLightMap tests, FullLightAtAndAboveTheSunHeight and InternalFormsAddressByChunkAndLocalPosition, spell out the same cell coordinates again at nearly every check. The reader has to compare number triples to see which checks concern the same cell, and one mistyped triple could leave a check passing while it proves nothing. Make it plain which cell each step is about, with the checked positions and expected values unchanged.

FullLightAtAndAboveTheSunHeight follows a story about two cells. The cell (4, 10, 7) sits exactly on the first sun height of 10, and (4, 9, 7) lies one below it. The first cell reads 15, refuses SetMaxLight with 12, reads 1 once the height is 20, accepts 12 and then reads 12. That sequence only proves something if all five calls address the same cell, yet each call writes the coordinates out anew. InternalFormsAddressByChunkAndLocalPosition has the same weakness: the chunk position (-1, 2, 1) appears four times, and the local position (15, 7, 1) three times.

The repetition is more than noise, because some typing mistakes would not make a check fail. Suppose the check that nothing was stored by the refused SetMaxLight named (4, 11, 7) instead of (4, 10, 7). With the height at 20 that cell is also shaded and has nothing stored, so it reads 1 and the check passes without saying anything about the refused call. In the second test, the chunk form of IsSunLight takes only x and z from the local position and compares the world height it is given. A wrong local y next to 39 would therefore still answer false.

I give each repeated position a local constant at the point where the test starts to use it. In the first test these are cell and below. I avoid a name such as atHeight for (4, 10, 7), because the height later moves to 20 and the name would then be wrong; cell also matches the wording of the comment that is already there. In the second test the constants are chunk, sunlit and shaded, which hold for the whole test because its height stays at 40. The position (4, 200, 7) is used once, so it stays a literal.

A fixture shared by both tests would be another way, but the tests use different columns and different heights, so it would move the numbers away from the checks that need them. Deriving the chunk and local positions from a world position through Chunk::ToChunkPosition and Chunk::ToLocalPosition would also shorten the second test. However, SunLightMap::GetLight splits a world position with those same functions, so the test would lose its independent statement of the split. I keep the hand-written values, and I keep the world position (-1, 39, 17) as a literal for the same reason: it is the other address of the shaded cell, and 2 * 16 + 7 gives its 39.

The checks keep their order, arguments and expected values. For example, cell still reads 15 at height 10, then 1 at height 20, then 12 after the accepted call. Writing 8 through chunk and shaded is still read back as 8 both through (-1, 39, 17) and through the chunk form with 39. No new test is needed, since the behaviour pinned down is the same as before, and the constants are Vector3i values, so the calls resolve to the same overloads.

@@ -32,18 +32,20 @@
     SunLightMap sun;
     sun.SetSunHeight(10, 4, 7);
     EXPECT_EQ(sun.GetSunHeight(4, 7), 10);
-    EXPECT_EQ(sun.GetLight({4, 10, 7}), 15);
+    const Vector3i cell{4, 10, 7};   // exactly at the first sun height
+    const Vector3i below{4, 9, 7};
+    EXPECT_EQ(sun.GetLight(cell), 15);
     EXPECT_EQ(sun.GetLight({4, 200, 7}), 15);
-    EXPECT_EQ(sun.GetLight({4, 9, 7}), 1);
-    sun.SetLight(6, {4, 9, 7});
-    EXPECT_EQ(sun.GetLight({4, 9, 7}), 6);
+    EXPECT_EQ(sun.GetLight(below), 1);
+    sun.SetLight(6, below);
+    EXPECT_EQ(sun.GetLight(below), 6);
     // The cell already reads 15 from the sun, so 12 is refused and not stored. Once the height
     // rises to 20 the cell is shaded and the same call succeeds.
-    EXPECT_FALSE(sun.SetMaxLight(12, {4, 10, 7}));
+    EXPECT_FALSE(sun.SetMaxLight(12, cell));
     sun.SetSunHeight(20, 4, 7);
-    EXPECT_EQ(sun.GetLight({4, 10, 7}), 1);   // nothing was stored there by SetMaxLight
-    EXPECT_TRUE(sun.SetMaxLight(12, {4, 10, 7}));
-    EXPECT_EQ(sun.GetLight({4, 10, 7}), 12);
+    EXPECT_EQ(sun.GetLight(cell), 1);   // nothing was stored there by SetMaxLight
+    EXPECT_TRUE(sun.SetMaxLight(12, cell));
+    EXPECT_EQ(sun.GetLight(cell), 12);
 }
 
 // No height was set for this column. The world form of IsSunLight compares y with the height 0 it
@@ -85,11 +87,14 @@
 TEST(SunLightMap, InternalFormsAddressByChunkAndLocalPosition) {
     SunLightMap sun;
     sun.SetSunHeight(40, -1, 17);   // chunk column (-1, 1), local (15, 1)
+    const Vector3i chunk{-1, 2, 1};
+    const Vector3i sunlit{15, 8, 1};
+    const Vector3i shaded{15, 7, 1};
     // The last argument is the world height: 2 * 16 + 8 = 40 is in the sun, and 39 is the first
     // shaded cell below.
-    EXPECT_TRUE(sun.IsSunLight(Vector3i{-1, 2, 1}, Vector3i{15, 8, 1}, 40));
-    EXPECT_FALSE(sun.IsSunLight(Vector3i{-1, 2, 1}, Vector3i{15, 7, 1}, 39));
-    sun.SetLight(8, Vector3i{-1, 2, 1}, Vector3i{15, 7, 1});
-    EXPECT_EQ(sun.GetLight({-1, 39, 17}), 8);
-    EXPECT_EQ(sun.GetLight(Vector3i{-1, 2, 1}, Vector3i{15, 7, 1}, 39), 8);
+    EXPECT_TRUE(sun.IsSunLight(chunk, sunlit, 40));
+    EXPECT_FALSE(sun.IsSunLight(chunk, shaded, 39));
+    sun.SetLight(8, chunk, shaded);
+    EXPECT_EQ(sun.GetLight({-1, 39, 17}), 8);   // the shaded cell by world position
+    EXPECT_EQ(sun.GetLight(chunk, shaded, 39), 8);
 }
